WEITER on the object page can open the measurement with a planned test time that belongs to earlier entries. When the calculation refuses the current width or length, the planned fields keep their old values, and the following check accepts them. Such a start must be refused with a message naming the entries. Starts that are already refused should also leave less behind. Without a connected device, the chart, run flags and status text must stay as they were. After a failed filling of the air test case, status polling must run again while the technician stays on the object page.

The handler behind WEITER, `ButtonWeiterZurMessungClick`, calls `Berechnen()`, reads the window into `luft` a second time and passes the result to `LuftFensterRegeln::sollwerteUnbrauchbar`. The second read exists so that the check does not judge outdated planned values. That only works if the calculation has actually written new ones.

`TLuftPruefnorm::Berechnen` is documented differently for bad input: a value outside the rules is shown in an error box and every field keeps what it held. The window's own `Berechnen()` returns nothing, so the handler cannot tell success from refusal. After a refusal, the second read picks up the old test time. `sollwerteUnbrauchbar` only asks whether the values are usable numbers and whether the time is above zero, and an old time passes that test.

As an example, suppose `EditPrüfzeitSOLL` holds "05:00" from a width of 200, and the technician then types a width the calculation refuses, with a length of 12. With the present lines, WEITER shows the calculation's error box. Then "05:00" passes the planned-value check and, with a device connected, the measurement page opens. The run would then count a time that was worked out for a different pipe. For a tightness test this is worse than a refused start, because the result looks valid.

I need a sign that the calculation has written something. The test time is the right field to watch, because according to the rule's description the calculation always computes it, whereas the settling time is only computed for some standards. A refused calculation changes no field at all, so one missing value is enough to recognise it. If I empty `EditPrüfzeitSOLL` before `Berechnen()` and it is still empty afterwards, the entries gave no time.

Comparing the time before and after the call would not work. A valid recalculation with unchanged entries gives the same text, so equal values say nothing about whether the rule ran. It would also be wrong to empty the field inside `Berechnen()` itself. That function runs on every keystroke in the width and length fields, and the documented behaviour there is that a refused value leaves the fields alone. Only the step that starts a run needs the stricter view.

Two cases must be left out: the special test, and the shaft variant of the vacuum standards. Their times come from the free-entry dialog, and for the shaft variant the dialog writes them straight into the window. Emptying the field there could destroy a time that the calculation does not restore. A small helper, `pruefzeitWirdBerechnet`, therefore takes the chosen standard and the state, and excludes `NormSonderpruefung` and anything `istSchacht` recognises.

I also want existing messages to stay as they are. If the test time was already empty before the click, there is no outdated value, and `sollwerteUnbrauchbar` gives its own warning as it does today. The new message therefore appears only when a time was present and the calculation did not replace it. In the example, the field ends up empty and the box names "Nennweite" with the typed value and "Länge 12 m". The focus then goes to the width with its text selected, as the width is the likelier field to correct.

The technician may see two boxes in that situation. The first comes from the calculation and says what is wrong with the value; the second says that the measurement does not start because of it. I accept that. Returning silently would depend on the calculation always having spoken, and if it ever gives up without a box, the button would seem dead.

After the refusal the test time stays empty instead of being put back. An old time beside a width it does not belong to is what causes the mistake, so restoring it would be misleading. A corrected width or length triggers the calculation again through `textChanged`. If nothing is corrected, a second click meets an empty time and is refused by the check for planned values.

The same handler has a related weakness in its later steps. When no device is connected, it refuses the start, but only after it has called `redrawOnSmallTablet()`, cleared both `AirRun` flags, written "Messung läuft..." into `LabelMessungStatus` and emptied the chart. So a start that never happens redraws the window and leaves a status text claiming a running measurement. Moving the device check in front of these steps solves this without changing its condition or its text. The order of the messages also stays the same, because the planned values are still judged first.

The last point is the air test case. Polling is switched off before `fillAirCase`, and if the filling fails, the handler returns with the object page still in front. Nothing in this branch switches polling on again, although the comment above it says that a refused start leaves polling as it was. `fillAirCase` is documented to return false when the set point from the settings is out of range, so this can happen through plain configuration.

I switch polling back on in that branch, after `handle(filled)`, so that the engine's reported actions are still carried out first. Switching it off only after a successful filling would avoid the extra call, but then the poller and the filling could use the device link at the same time, which is probably why it is switched off first. `DeviceStatusModel` offers no way to ask for the previous state. I assume polling is on while the object page is in use, since the window shows the probe status there; whether any launcher path opens it with polling off still has to be checked.

A failed filling still happens after the flags, the status text and the chart have been prepared. I leave that order alone, because the filling's outcome is applied to the window through `handle`, and it may write to the same controls. For that case I only promise that polling resumes.

Tests should cover a valid pipe test whose width is then changed to one the calculation refuses: WEITER must stay on the object page, leave `EditPrüfzeitSOLL` empty and name the entries in its message. A shaft test and a special test with times from the dialog must still reach the measurement page. With no device connected, a filled chart and the previous status text must survive the click. With an air test case whose set point is out of range, `pollingSwitched` should report off and then on.

@@ -4,7 +4,8 @@
  * `norm` works on the state, and the results return to the widgets by object name, so the names
  * given in the build functions must stay as the rules know them. ButtonWeiterZurMessungClick
  * checks the entries, the planned values and the connected devices before it opens the measurement
- * page. Run flags, settings and device state are globals shared with the rest of the program;
+ * page, and refuses a test time that was worked out for earlier entries than those in the fields.
+ * Run flags, settings and device state are globals shared with the rest of the program;
  * closing the window clears the flags and may advance the report number.
  */
 #include "airtest/PeloHDHauptForm.h"
@@ -98,6 +99,32 @@
 FormState freieEingaben()
 {
     return FreieEingabeLuftform ? FreieEingabeLuftform->eingaben() : LuftFreieEingabe::anfangszustand();
+}
+
+// Whether the test time follows from the width and length. The special test and the shaft variant
+// take theirs from the free-entry dialog, so for them a time in the window is not outdated by a
+// calculation that leaves it alone.
+bool pruefzeitWirdBerechnet(int normIndex, const FormState &luft)
+{
+    return normIndex != TLuftPruefnorm::NormSonderpruefung && !TLuftPruefnorm::istSchacht(luft);
+}
+
+// The warning for entries that gave no test time. It names the values as they were typed, so the
+// technician sees which of them to correct; an empty field is left out, since not every standard
+// needs the length.
+QString ohnePruefzeitText(const FormState &luft)
+{
+    const QString nennweite = luft.text(n("EditNennweite"));
+    const QString laenge = luft.text(n("EditLänge"));
+    QStringList angaben;
+    if (!nennweite.isEmpty())
+        angaben << n("Nennweite ") + nennweite + n(" mm");
+    if (!laenge.isEmpty())
+        angaben << n("Länge ") + laenge + n(" m");
+    QString text = n("Für die eingegebenen Werte konnte keine Prüfzeit berechnet werden");
+    if (!angaben.isEmpty())
+        text += n(" (") + angaben.join(n(", ")) + n(")");
+    return text + n(".\r\nDie Messung kann so nicht gestartet werden. Bitte prüfen Sie die Eingaben!");
 }
 
 } // namespace
@@ -495,7 +522,9 @@
 
 // Recalculates the planned values from the window's fields and the dialog's entries. It runs on
 // changes of width or length and is called directly where the values must be current without such
-// a change.
+// a change. Entries the rule refuses leave the planned fields as they were, and nothing is
+// returned that tells so: whoever starts a run from the fields has to find out whether the test
+// time is a new one, as ButtonWeiterZurMessungClick does.
 void TPeloHDHauptForm::Berechnen()
 {
     const FormState dialog = freieEingaben();
@@ -559,8 +588,10 @@
 }
 
 // Checks in a fixed order: missing entries, viewing only, planned values, connected device. A
-// failed check shows its message and stays on the object page. Only after the last one are polling
-// and the test case touched.
+// failed check shows its message and stays on the object page. Only after the last one are the run
+// flags, the status text, the chart, polling and the test case touched. The planned values have to
+// come from the entries as they stand: a test time the calculation did not renew is dropped, and
+// the start is refused.
 void TPeloHDHauptForm::ButtonWeiterZurMessungClick()
 {
     FormState luft;
@@ -579,12 +610,34 @@
         SheetSeite3Show();
         return;
     }
+    // The calculation keeps every field when it refuses an entry, so an old test time would pass
+    // the check of the planned values. Emptied first, the field shows whether a new one came. A
+    // time that was missing before is left to that check and its own message.
+    const bool alteZeit = pruefzeitWirdBerechnet(ComboPrüfnorm->currentIndex(), luft) &&
+                          !EditPrüfzeitSOLL->text().isEmpty();
+    if (alteZeit)
+        EditPrüfzeitSOLL->clear();
     Berechnen();
     // `luft` still holds the fields from before the calculation. Without this second read the
-    // check below would judge outdated planned values.
+    // checks below would judge outdated planned values.
     FormBinder::read(this, luft);
+    if (alteZeit && EditPrüfzeitSOLL->text().isEmpty()) {
+        MessageDlg(ohnePruefzeitText(luft), MsgDlgType::Warning, mbOK);
+        // The field stays empty: the old time beside entries it does not belong to would mislead.
+        // The next change of width or length calculates again.
+        EditNennweite->setFocus();
+        EditNennweite->selectAll();
+        return;
+    }
     if (const auto unbrauchbar = LuftFensterRegeln::sollwerteUnbrauchbar(luft)) {
         MessageDlg(*unbrauchbar, MsgDlgType::Warning, mbOK);
+        return;
+    }
+    // One of the three devices is enough; the message appears only when none is connected. Asked
+    // before anything is prepared for the run, so that a refused start neither empties the chart
+    // nor leaves a status text that speaks of a running measurement.
+    if (!DeviceLink.AirSerialDeviceConnected && !DeviceLink.KTV03Connected && !DeviceLink.AirCaseConnected) {
+        MessageDlg(n("Kein Messgerät angeschlossen! Messung kann nicht gestartet werden."), MsgDlgType::Warning, mbOK);
         return;
     }
     redrawOnSmallTablet();
@@ -597,13 +650,8 @@
                                     : n("Messung läuft... bitte aufpumpen!"));
     m_chart->setPressureDecimals(RunChartRules::AirPressureDecimals);
     m_chart->clear();
-    // One of the three devices is enough; the message appears only when none is connected.
-    if (!DeviceLink.AirSerialDeviceConnected && !DeviceLink.KTV03Connected && !DeviceLink.AirCaseConnected) {
-        MessageDlg(n("Kein Messgerät angeschlossen! Messung kann nicht gestartet werden."), MsgDlgType::Warning, mbOK);
-        return;
-    }
-    // Switched off only after the checks above, so a refused start leaves the status polling as it
-    // was.
+    // Switched off only after the checks above, so a start they refuse leaves the status polling
+    // as it was. A filling that fails further down switches it on again.
     deviceStatus().switchPolling(false);
     // An overdue calibration only warns, and the test goes on after the message. The services and
     // their poller may be absent, in which case nothing is reported.
@@ -620,8 +668,12 @@
         // Runs before the result is checked, so that what the engine reports is carried out after
         // a failed filling too. Only then does a failure keep the object page open.
         handle(filled);
-        if (!ok)
+        if (!ok) {
+            // The technician goes on working on the object page, where the device status has to
+            // follow the devices again.
+            deviceStatus().switchPolling(true);
             return;
+        }
     }
     zeigeSeite(SheetSeite3);
     SheetSeite3Show();
